The words for what a key event does (down, up, press, tap) are spelled out once where a script line is read and again where an event is written back as a line. A recording is replayed through the same format, so a spelling changed on one side alone would break the round trip. Reading and writing should take these words from one place, with accepted scripts, error texts and written lines unchanged.

In parseEventWords, the key branch compares how with "down", "up", "press" and "tap" in an if/else chain and sets e->kind from the match. formatEvent does the reverse: its cases for Event::KeyDown, Event::KeyUp, Event::KeyPress and Event::KeyTap each carry a literal such as "key down " or "key tap ", followed by keyName(e.code). The relation between a kind and its word is therefore written twice, and nothing ties the two copies together. The session writes its recording with formatEvent and --replay reads the same format back, so a mismatch would only surface as a recording that is refused or read as a different event.

I will put the four pairs in one table, kKeyActions, with a small lookup for each direction: parseKeyAction and keyActionName. This suits the file, because keyName already finds a key's name by looping over a table of names. A std::map would also work, but four entries do not justify it. I also considered covering the pen events, but their actions take different arguments (pen up has no coordinates), so a table of words alone would simplify less there. I keep this to the key actions, which all take a key name.

With the table in place, the four key cases of formatEvent can share one body that appends "key ", the action, a space and keyName(e.code). The tap is the only one with a tail: its hold is written when it differs from kDefaultTapFrames and omitted otherwise. That condition has to test the kind as well, because hold is 0 by default in an Event and a key down must not end in " 0". I keep the four case labels instead of a default, so that the switch still names the kinds it handles. keyActionName needs a result for a kind outside the table; it returns "?", which formatEvent never reaches, since only the four key kinds call it.

Take an event at frame 5 of kind KeyPress whose key is named left. The present case returns "5 key press left", and the shared body builds the same text from "press" in the table. A KeyTap on that key at the same frame gives "5 key tap left" when hold equals kDefaultTapFrames, and gains a space and the number otherwise, both now and afterwards. On the reading side, the word "hold" matches no branch today and ends in the "unknown key action 'hold'" message. parseKeyAction returns false for it, leaves e->kind untouched, and the same message follows.

The two messages that list the choices, "'key' needs down, up, press or tap" and the one for an unknown action, remain handwritten. Building them from the table would take more code than it saves, so a new action would still need them updated. A test should pin the round trip: for each key action, parse a line, format the event and compare the text, with one tap at the default hold and one at another. An unknown action should also be checked against its exact message.

@@ -50,6 +50,26 @@
   for (auto& k : kInputs)
     if (k.input != DeviceInput::Tap && k.code == code) return k.name;
   return std::to_string(code);
+}
+
+// What a key event does, by its word in the format: read by the parser and by formatEvent.
+const struct { Event::Kind kind; const char* name; } kKeyActions[] = {
+    {Event::KeyDown, "down"},
+    {Event::KeyUp, "up"},
+    {Event::KeyPress, "press"},
+    {Event::KeyTap, "tap"},
+};
+
+bool parseKeyAction(const std::string& name, Event::Kind* out) {
+  for (auto& a : kKeyActions)
+    if (name == a.name) { *out = a.kind; return true; }
+  return false;
+}
+
+const char* keyActionName(Event::Kind kind) {
+  for (auto& a : kKeyActions)
+    if (kind == a.kind) return a.name;
+  return "?";  // not a key event
 }
 
 // Parses the event part of a line (the words after the frame number).
@@ -69,11 +89,7 @@
   if (verb == "key") {
     if (w.size() < 2) { *why = "'key' needs down, up, press or tap"; return false; }
     const std::string& how = w[1];
-    if (how == "down") e->kind = Event::KeyDown;
-    else if (how == "up") e->kind = Event::KeyUp;
-    else if (how == "press") e->kind = Event::KeyPress;
-    else if (how == "tap") e->kind = Event::KeyTap;
-    else {
+    if (!parseKeyAction(how, &e->kind)) {
       *why = "unknown key action '" + excerpt(how) + "' (down, up, press or tap)";
       return false;
     }
@@ -242,12 +258,13 @@
 std::string formatEvent(const Event& e) {
   std::string s = std::to_string(e.frame) + " ";
   switch (e.kind) {
-    case Event::KeyDown: return s + "key down " + keyName(e.code);
-    case Event::KeyUp: return s + "key up " + keyName(e.code);
-    case Event::KeyPress: return s + "key press " + keyName(e.code);
+    case Event::KeyDown:
+    case Event::KeyUp:
+    case Event::KeyPress:
     case Event::KeyTap:
-      return s + "key tap " + keyName(e.code) +
-             (e.hold == kDefaultTapFrames ? "" : " " + std::to_string(e.hold));
+      s += std::string("key ") + keyActionName(e.kind) + " " + keyName(e.code);
+      if (e.kind == Event::KeyTap && e.hold != kDefaultTapFrames) s += " " + std::to_string(e.hold);
+      return s;
     case Event::Tap: return s + "tap " + std::to_string(e.x) + " " + std::to_string(e.y);
     case Event::PenDown: return s + "pen down " + std::to_string(e.x) + " " + std::to_string(e.y);
     case Event::PenMove: return s + "pen move " + std::to_string(e.x) + " " + std::to_string(e.y);
